The failed-login test checks only how getCid ends: status 1, the start of the last ERROR line and no password in the log. It says nothing about how often the login was sent or to which API version, and its refused passwords are scripted answers to a correct password. Please have it also pin the number of login requests and waits, the endpoint used, a password that the fake controller itself rejects, and gateway errors 503 and 504. A login that succeeds after passing 503 answers should be covered too, because repeated logins matter to operators.

FailedLoginEndsTheProcess runs four cases through one loop, and for each case it asserts three things: getCid ends with status 1, the last ERROR line starts with the expected text, and the password is absent from the lines at INFO and above. The comment above the table goes further. It says that a POST answered with 502 may be sent again, while a refused password is a normal reply and is final. Nothing in the loop measures that difference.

The "v1 unreachable" case shows the gap. With status(502) scripted for every login, the present lines accept any number of login requests, as long as the final error starts with "ERROR: Failed to invoke Korvane API. Max retry exceeded." If the transport gave up after two attempts, that text would probably be the same and the case would still pass. The opposite mistake is worse for a user: a refused password sent five times could lock an account, and the "wrong password" cases would not notice as long as the exit and the error text stayed the same.

The second gap is the password itself. exitStatusOfGetCid always sends "pa55-w0rd-secret", which is the valid password of ops, and the refusal comes from failAlways. So the two "wrong password" cases show how getCid treats a scripted refusal, but no wrong password ever takes part. The fake controller keeps its own users and can judge a login itself, so the test can use that path as well.

I give exitStatusOfGetCid a password parameter and make the login field of Case optional. An empty optional means that nothing is scripted and the controller answers from its own state, and the loop then sends "wr0ng-guess" instead of the valid password. I considered a separate test for the real refusal. It would repeat the exit, the error and the log checks, whereas the table already has the token flag that gives the V1 and the V2 variant. The scripted refusals stay, because they fix the reply text independently of what the fake controller chooses to say.

Each case also gets an attempts field. The client's documented rule is five attempts with waits of 1, 2, 4 and 8 seconds, and it repeats a POST that was answered with 502, 503 or 504. The expected value is therefore 5 for the gateway errors and 1 for every reply with status 200, including the HTML page of "v2 not JSON". The number of waits follows as attempts minus one, so it needs no field of its own. I add 503 and 504 as V1 cases beside 502, since all three belong to the same rule and a change to the set of retried statuses should show up here.

For "v1 unreachable" the new lines require five login requests, all to "/v1/api", and four recorded sleeps, on top of status 1 and the error prefix. For the V2 case in which the controller judges the password, getCid sends "wr0ng-guess" with the token "tok" set. The loop then expects one login request to "/v2/api", no sleep, status 1 and an ERROR line that starts with "Check your Controller password".

The cases share one fixture, so state that survives from one case to the next matters more now. The recording sleeper keeps its calls until it is cleared, and without a reset the four waits of a 502 case would count against the case after it. I clear it together with the scripted failures, the requests and the log, and I extend the comment that explains this. Since clearFailures already runs at the top of the loop, a case without a script cannot inherit the refusal of an earlier one.

The log check has to follow the password as well. A search for "pa55-w0rd-secret" proves nothing in a case that sends "wr0ng-guess", so the final assertion looks for whichever password the case used. The wrong password is chosen so that it does not occur in the error text, which itself contains the word "password".

The table covers only logins that fail for good, so the other side of the retry rule needs a test of its own. In it, two 503 answers are scripted for the login and the third attempt reaches the controller's state. I expect the issued session id, three login requests, waits of 1 and 2 seconds, and a single token query. Each of the three requests must go to "/v2/api" and carry the password and the X-Access-Key header, because a repeat that lost the header would be refused by a controller that has a token. The result goes into the inherited cid, so the fixture's check for a leaked session id applies to the real value.

I leave a plain 500 on the login out of the table. The client does not repeat a POST after such an answer, but I would have to check which text getCid logs for it before fixing one here. The only new include is the optional header, which the file should name itself now that Case holds a std::optional.

@@ -1,5 +1,6 @@
 // Login, the session id, and TLS trust of the controller.
 #include <filesystem>
+#include <optional>
 
 #include "platform/sys/sys.h"
 #include "tests/orvik/arm/korvane_fixture.h"
@@ -30,10 +31,10 @@
     return text;
   }
 
-  // getCid, expecting it to end the process.
-  int exitStatusOfGetCid() {
+  // getCid for ops with that password, expecting it to end the process.
+  int exitStatusOfGetCid(const std::string& password) {
     try {
-      Korvane::getCid(ctrl.address(), "ops", "pa55-w0rd-secret");
+      Korvane::getCid(ctrl.address(), "ops", password);
     } catch (const platform::sys::Exit& e) {
       return e.status;
     }
@@ -165,38 +166,74 @@
 TEST_F(KorvaneLogin, FailedLoginEndsTheProcess) {
   struct Case {
     const char* name;
-    FakeController::Canned login;
+    // The scripted answer; nullopt: a wrong password is sent and the controller judges it.
+    std::optional<FakeController::Canned> login;
     bool withToken;
-    std::string error;  // start of the ERROR line
+    std::string error;     // start of the ERROR line
+    std::size_t attempts;  // login requests sent until getCid gives up
   };
-  // The flag picks the login version through the token. A POST answered with 502 may be sent
-  // again, so the unreachable case runs into the retry limit, while a refused password is a normal
+  // The flag picks the login version through the token. A POST answered with 502, 503 or 504 may
+  // be sent again, so those cases run into the retry limit, while a refused password is a normal
   // reply and is final.
   const Case cases[] = {
       {"v1 wrong password", FakeController::refuse("Invalid username or password."), false,
-       "Check your Controller password"},
+       "Check your Controller password", 1},
       {"v2 wrong password", FakeController::refuse("Invalid username or password."), true,
-       "Check your Controller password"},
+       "Check your Controller password", 1},
+      {"v1 password judged by the controller", std::nullopt, false,
+       "Check your Controller password", 1},
+      {"v2 password judged by the controller", std::nullopt, true,
+       "Check your Controller password", 1},
       {"v1 unreachable", FakeController::status(502), false,
-       "ERROR: Failed to invoke Korvane API. Max retry exceeded."},
-      {"v2 not JSON", FakeController::notJson(), true, "the controller's reply is not JSON"},
+       "ERROR: Failed to invoke Korvane API. Max retry exceeded.", 5},
+      {"v1 unavailable", FakeController::status(503), false,
+       "ERROR: Failed to invoke Korvane API. Max retry exceeded.", 5},
+      {"v1 gateway timeout", FakeController::status(504), false,
+       "ERROR: Failed to invoke Korvane API. Max retry exceeded.", 5},
+      {"v2 not JSON", FakeController::notJson(), true, "the controller's reply is not JSON", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The cases share one controller and one log, so scripted failures, recorded requests and
-    // lines of the previous case have to go first.
+    // The cases share one controller, one log and one sleeper, so scripted failures, recorded
+    // requests, lines and waits of the previous case have to go first.
     ctrl.clearFailures();
     ctrl.clearRequests();
     log.clear();
+    sleeper.clear();
     ctrl.setApiToken(c.withToken ? std::optional<std::string>("tok") : std::nullopt);
-    ctrl.failAlways("login", c.login);
-    EXPECT_EQ(exitStatusOfGetCid(), 1);
+    if (c.login) ctrl.failAlways("login", *c.login);
+    const std::string password = c.login ? "pa55-w0rd-secret" : "wr0ng-guess";
+    EXPECT_EQ(exitStatusOfGetCid(password), 1);
+    const auto logins = ctrl.requests("login");
+    EXPECT_EQ(logins.size(), c.attempts);
+    for (const auto& login : logins) EXPECT_EQ(login.path, c.withToken ? "/v2/api" : "/v1/api");
+    // One wait between two attempts, none after the last.
+    EXPECT_EQ(sleeper.calls().size(), c.attempts - 1);
     auto errors = linesAt("ERROR");
     ASSERT_FALSE(errors.empty());
     // Retries can log ERROR lines of their own, so only the last one is the reason for the exit.
     EXPECT_EQ(errors.back().rfind(c.error, 0), 0u) << errors.back();
-    EXPECT_EQ(infoAndUp().find("pa55-w0rd-secret"), std::string::npos);
-  }
+    EXPECT_EQ(infoAndUp().find(password), std::string::npos);
+  }
+}
+
+// Two 503 answers cost two waits and not the login. Each repeat is the whole request again, with
+// the access key, and the token is not asked for a second time.
+TEST_F(KorvaneLogin, PassingGatewayErrorDoesNotFailTheLogin) {
+  ctrl.setApiToken("tok-123");
+  ctrl.failNext("login", FakeController::status(503), 2);
+  cid = Korvane::getCid(ctrl.address(), "ops", "pa55-w0rd-secret");
+  EXPECT_FALSE(cid.empty());
+  EXPECT_EQ(cid, ctrl.issuedCid());
+  const auto logins = ctrl.requests("login");
+  EXPECT_EQ(logins.size(), 3u);
+  for (const auto& login : logins) {
+    EXPECT_EQ(login.path, "/v2/api");
+    EXPECT_EQ(login.header("X-Access-Key"), "tok-123");
+    EXPECT_EQ(login.param("password"), "pa55-w0rd-secret");
+  }
+  EXPECT_EQ(ctrl.requests("get_api_token").size(), 1u);
+  EXPECT_EQ(sleeper.calls(), (std::vector<double>{1, 2}));
 }
 
 // login itself does not judge the reply: a refusal comes back as status 200 without a CID and logs
